When the auction ends, the screen adds just the Replay and Continue buttons. The table holds each seat's latest call, so a final bid that was doubled and then passed out is easily lost from view, and nothing says who declares. The player has to choose between replaying and continuing without seeing what was reached. Please show the contract in the middle of the table at the end of the auction: the final bid, its declarer as "by South" and so on, and any double or redouble. It should also appear when the finished auction is redrawn. A passed-out hand shows no contract.

At the end of the auction, auction_end draws two sprites on the window, button_replay at (28, 120) and button_continue at (28, 148). It then sets phase to PHASE_CONTINUE and counts a passed-out hand once. Nothing in it says what the auction produced. The header comment of this code describes the table as showing the latest calls, and a latest call is not the same thing as a contract. The final bidder has usually bid earlier than the final passes, and the declarer may be the partner who named the strain first.

The doubled contract is the clearest case. Suppose South bids 1S, West passes, North bids 4S, East doubles, and three passes follow. That is seven calls, so call_no is 8. North's latest call is now a pass, so 4S has probably been painted over, and the table shows three passes and a double. The present auction_end adds the two buttons and nothing else. The player has to remember both the 4S and the fact that South declares it.

I draw the contract from auction_end, because that is the point where the auction is known to be over. Its own comment says that a redraw of the finished auction comes there again, so a single call covers both the live ending and later redraws. Drawing it in the back buffer instead would serve the redraw alone, because the live ending puts its buttons straight on the window. I therefore draw on the window too, with BidOut and BidOu2 for the bid and DrawImage4 for the doubling.

The final bid comes from walking back from call_no - 1 to the nearest level bid. I prefer this to last_bid_no, which is documented as whatever lastbd leaves and may not be current here. The declarer and the doubling come from contract_declarer and contract_doubling in bidding/calls.h, so the bridge rules stay in one place. In the example the walk starts at call 7 and stops at call 3, which is 4S. contract_declarer finds South's spade bid at call 1, and contract_doubling sees the D at call 4. The new lines therefore show 4S, "by South" and the double sprite.

The declarer needs text on the window. TextOut is probably meant for the back buffer, so I use XDrawString directly. I give it a short-lived GC of its own, with black as the foreground and font14 as the font, rather than change w.gc, whose state other drawing may depend on. The name comes from seat_names, so it matches the label already written at that seat. If font14 is missing, the text is skipped, while the bid and the doubling still appear.

The position is a narrow column around the window's centre: the bid at 36 pixels above it, the declarer's text starting 18 pixels above it, and the doubling sprite level with it. South's name starts 30 pixels below the centre, and the sprite is 12 pixels high, so the two stay apart. The doubling goes last so that an undoubled contract leaves no gap between the bid and the declarer. The middle of the table is probably plain felt, but the result still has to be checked by eye at both window sizes.

A passed-out hand needs care. With four passes call_no is 5, the walk goes from call 4 down to 0, and the function returns before it draws anything. The player then sees the same two buttons as today. The counting of session_passed_out is untouched, as is the phase. A double of an earlier bid that was then overbid must not count either, and it does not, because contract_doubling starts at the final bid.

A test should pin down the seven-call example, including South as declarer although North made the final bid. It should also cover a redoubled contract, a lower bid doubled and then overbid, and a passed-out hand that draws no contract. Calling showbid again on the finished auction should give the same contract and leave session_passed_out as it was.

@@ -1,7 +1,7 @@
 // The auction screen and the auction driver: the table with South's hand, the
 // shown hands or the players' pictures and the latest calls, then South's
 // call validated and the computer's calls made one after another until South
-// must call again or the auction is over.
+// must call again or the auction is over, when the contract is shown.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +29,12 @@
     {SEAT_SOUTH, "South", 0, 30},
 };
 
+// The contract once the auction is over, a column in the middle of the table,
+// from the window's centre.
+constexpr Offset contract_bid_spot = {-8, -36};
+constexpr Offset contract_seat_spot = {0, -18};  // centre of the text's top
+constexpr Offset contract_doubling_spot = {-14, 0};
+
 // The vulnerability tiles, by Vulnerability.
 constexpr const Sprite* vul_tiles[4] = {&sprites::vul_none, &sprites::vul_both, &sprites::vul_ns,
                                         &sprites::vul_we};
@@ -62,13 +68,61 @@
     (w.*draw)(W / 2 - 8, H / 2 + 56, ask.w, ask.h, ask.x, ask.y, w.sheet2);
 }
 
-// The end of the auction: the Replay and Continue buttons, on the window.
+// The name of a seat as it is written on the table.
+static const char* seat_name(int seat)
+{
+    for (const SeatName& s : seat_names)
+        if (s.seat == seat)
+            return s.name;
+    return "";
+}
+
+// The contract in the middle of the table, on the window: the final bid, its
+// declarer and the doubling. A hand passed out has none.
+static void show_contract(Win& w)
+{
+    int final_bid = w.call_no - 1;
+    while (final_bid > 0 && !is_level_bid(w, final_bid))
+        final_bid--;
+    if (final_bid == 0)
+        return;
+
+    const int cx = w.lay_w / 2, cy = w.lay_h / 2;
+    w.BidOut(cx + contract_bid_spot.dx, cy + contract_bid_spot.dy, w.bid[final_bid][0]);
+    w.BidOu2(cx + contract_bid_spot.dx, cy + contract_bid_spot.dy, w.bid[final_bid][1]);
+
+    if (w.font14) {
+        char text[16];
+        snprintf(text, sizeof text, "by %s", seat_name(contract_declarer(w, final_bid)));
+        const int len = (int)strlen(text);
+        // A context of its own: the game's drawing context keeps its state.
+        XGCValues values;
+        values.foreground = BlackPixel(w.display, w.screen);
+        values.font = w.font14->fid;
+        GC gc = XCreateGC(w.display, w.window, GCForeground | GCFont, &values);
+        XDrawString(w.display, w.window, gc,
+                    cx + contract_seat_spot.dx - XTextWidth(w.font14, text, len) / 2,
+                    cy + contract_seat_spot.dy + w.font14->ascent, text, len);
+        XFreeGC(w.display, gc);
+    }
+
+    const int doubling = contract_doubling(w, final_bid);
+    if (doubling != DBL_NONE) {
+        const Sprite& mark = doubling == DBL_REDOUBLED ? sprites::bid_redouble : sprites::bid_double;
+        w.DrawImage4(cx + contract_doubling_spot.dx, cy + contract_doubling_spot.dy, mark.w, mark.h,
+                     mark.x, mark.y, w.sheet2);
+    }
+}
+
+// The end of the auction: the Replay and Continue buttons and the contract,
+// on the window.
 static void auction_end(Win& w)
 {
     const Sprite& replay = sprites::button_replay;
     const Sprite& cont = sprites::button_continue;
     w.DrawImage4(28, 120, replay.w, replay.h, replay.x, replay.y, w.sheet2);
     w.DrawImage4(28, 148, cont.w, cont.h, cont.x, cont.y, w.sheet2);
+    show_contract(w);
     w.phase = PHASE_CONTINUE;
     // A redraw of the finished auction comes here again: a hand passed out counts once.
     if (w.nbids == 0 && w.passout_counted == 0) {
